Add test cases for two everyday situations that the picture cell cache tests leave unchecked: a picture file that is touched while its pixels stay the same, and a cache file that the player deletes. In both, the next start should count again and keep the player's saved records.

The cache identifies a picture by its path and a stamp that includes the modification and status-change times. A touched file therefore no longer matches its entry and is counted again, even though the count comes out the same. The cache's own description also says that it can always be deleted and that a missing file is a first start. Nothing checks the first promise. The damaged-cache test starts from a file that exists but holds bad text, which is a different path from having no file.

Both situations share one risk: a recount that finds the same numbers must not look like a new picture to the save data. I check this through the "Save successfully loaded!" info line, which should appear exactly once when no record is reset. Two separate tests suit this better than further steps in the existing ones, because the expected warnings differ. The touched picture should be announced once as changed, while the deleted cache should cause no warning at all.

For the touched picture, I close the game, set the modification time of `Picture(2)` to the current time and launch again. The cell counts stay 9, 10, 11 and 12, with 3 hits instead of 4, because only that picture misses. If the code took every stamp mismatch for a new picture and reset its record, the present tests would probably not notice, but the new check on the info line would fail.

For the deleted cache, I keep the text of the good file, remove the file and launch again. The rebuilt text must equal the kept text, which covers the stamps as well as the counts, since the pictures are untouched. The removal sits in an `ASSERT_TRUE`, so the test cannot pass with the old cache still in place. If a missing file were reported like a damaged one, the warning count would be 1 instead of the expected 0. No production code has to change for either case.

@@ -157,6 +157,18 @@
     EXPECT_EQ(ReadText(CachePath()).find("/4.png"), std::string::npos);
 }
 
+// A picture that was only touched, its pixels as before, is counted again but keeps its record.
+TEST_F(PictureCellCacheTest, ATouchedPictureIsCountedAgainAndKeepsItsRecord) {
+    Launch();
+    game.reset();
+    fs::last_write_time(Picture(2), fs::file_time_type::clock::now());
+    GameLaunch& g = Launch();
+    EXPECT_EQ(g.Model().CellCache().Hits(), 3);
+    EXPECT_EQ(Cells(g), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(Warnings("1 pictures changed since they were counted"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Save successfully loaded!"), 1) << "no record was reset";
+}
+
 TEST_F(PictureCellCacheTest, ADamagedCacheIsReportedAndRebuilt) {
     Launch();
     game.reset();
@@ -175,6 +187,18 @@
     }
 }
 
+// A deleted cache is not a damaged one: the next start makes it again and reports nothing.
+TEST_F(PictureCellCacheTest, ADeletedCacheIsRebuiltWithoutAWarning) {
+    Launch();
+    game.reset();
+    const std::string good = ReadText(CachePath());
+    ASSERT_TRUE(fs::remove(CachePath()));
+    Launch();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Save successfully loaded!"), 1) << "no record was reset";
+    EXPECT_EQ(ReadText(CachePath()), good) << "rebuilt";
+}
+
 TEST_F(PictureCellCacheTest, ABrokenPictureIsNeverKeptAndWarnsAtEveryStart) {
     WriteText(Picture(3), "not a PNG inside");
     for (int start = 0; start < 2; ++start) {
